The user cannot correct what the terminal's description says about colours and the mouse. `--monochrome`-style options and `NO_COLOR` can only take colours away, and mouse reporting is switched on whenever the description allows it, which gets in the way of the terminal's own text selection. Let `OSTRELAN_COLOURS` (`16`, `8`, `mono`) and `OSTRELAN_MOUSE` (`off`, `clicks`, `drag`) decide instead, in any letter case. The monochrome option still wins over `OSTRELAN_COLOURS`, which wins over `NO_COLOR`. An unrecognised value changes nothing and is mentioned in the closing notice. Unset or empty variables leave everything as today.

Today `OpenTerminalBackendOn` settles colours and the mouse almost entirely from `info`. The session is opened with `modes`, and `mouse_` is simply whether `modes.mouse` differs from `MouseMode::kNone`. For colours, the condition is `info.colours >= 8 && !options.monochrome && !NoColourWanted()`, and the choice between sixteen and eight then rests on `info.colours >= 16`. The user's only influence is therefore to remove colours.

That is a real gap, because a terminal's description is often only roughly right. A terminal that can show sixteen colours but is described with eight gets `ColourMode::Colours8`, and nothing the user sets can raise it. The mouse has no switch here at all: where the description allows reports they are requested, and the terminal's own click-and-drag selection usually stops working while they are on.

I use environment variables because the program already takes settings from there: `NO_COLOR` is read here, and the character set has its own `OSTRELAN_CHARSET` override. New fields in `TerminalOptions` would also work, but they would need a change to that struct and to whatever fills it in. How well a description fits belongs to the terminal and not to a single run, so the environment is the natural home. The names `OSTRELAN_COLOURS` and `OSTRELAN_MOUSE` follow the existing prefix.

The words map directly onto the enumerations that exist. For colours, `16`, `8` and `mono` give `Colours16`, `Colours8` and `Monochrome`. For the mouse, `off`, `clicks` and `drag` give `kNone`, `kClicks` and `kButtons`. I prefer `drag` to `buttons`, since what separates that mode from `clicks` is motion with a button held down, and `buttons` would tell a user little. Both variables go through one small template, `ChoiceFrom`, which walks a table of words, so the matching rules cannot drift apart between the two.

Precedence needs to be explicit, so I put it into `ColoursFor` as a sequence of early returns. `options.monochrome` comes first, because the caller asked for it for this very run. `OSTRELAN_COLOURS` comes next, because it is addressed to this program, whereas `NO_COLOR` is a general wish addressed to every program. After that, `NO_COLOR` or fewer than eight colours gives `Monochrome`, and the last line chooses sixteen or eight exactly as the present expression does. With no override, the result is the same for every combination of inputs.

Take `info.colours` equal to 8, no monochrome option, `NO_COLOR` unset and `OSTRELAN_COLOURS=16`. The present lines ignore the variable: `colours` is true, 8 is not at least 16, and the output mode is `Colours8`. Under the new lines the table yields `Colours16`, `ColoursFor` returns it before it looks at `info`, and bright foregrounds are sent as colours of their own. If `NO_COLOR=1` is set as well, the present lines give `Monochrome`, while the new ones still give `Colours16`, because the program's own variable is consulted first.

The mouse override has to be applied before `TerminalSession::Open`, since that call receives `modes` and presumably requests the reports as it takes the terminal. Changing `modes.mouse` at that point is enough for both consumers. The session gets the chosen mode, and the existing line that sets `mouse_` reads the same `modes` afterwards. With `OSTRELAN_MOUSE=off` on a terminal whose description gives `kButtons`, the present lines open the session with `kButtons` and `mouse_` is true; the new lines open it with `kNone` and `mouse_` is false, so `HasMouse()` reports that there is no mouse.

The override works upwards too. If the description gives `kNone` and the user sets `clicks`, the session is asked for clicks. I considered limiting the override to what `info` allows, but that would defeat half of its purpose, which is to help when the description is wrong. A user who forces a mode that the terminal does not understand gets what was asked for, and unsetting the variable undoes it. The same holds for colours on a terminal described with none.

The `colours_` member also has to follow the decision. It is now set from a local that exists only for the old condition. If it kept being computed separately, a forced `Colours16` on a terminal described as colourless could leave the output in colour while `HasColours()` answers false. Deriving it as `output.colours != ColourMode::Monochrome` removes that second source of truth. Without an override it gives the same answer as before, because the old code picked `Monochrome` exactly when `colours` was false.

A mistyped value needs some answer. Refusing to start would be harsh for a display preference, and ignoring it silently would leave the user wondering why nothing changed. The back end already carries a notice, so I add to it: `OSTRELAN_MOUSE=of` gives `OSTRELAN_MOUSE=of is not one of off, clicks, drag`, and the described mode stays in force. `Notice()` is documented as a single line, so several remarks are joined with `; ` and not with a line break. How that reads after the text from `TerminalNotice` still has to be checked against its wording.

The value comes from the environment and ends up in a message, just as the terminal's name does in the error about placing the cursor. That error already replaces each byte below 0x20 with a question mark in an inline loop. I move the loop into `Printable` and use it in both places, so the two texts follow one rule. The text of the existing error does not change.

An empty value counts as unset, which is how `NO_COLOR` is already treated by the `*v != '\0'` test. I put that test into `SettingFrom`, which returns `nullptr` for both cases, and `NoColourWanted` becomes a comparison with `nullptr`. Matching ignores case, so `Mono` and `OFF` work, but it compares whole words: `160` is not `16`, and a value with a trailing blank is reported as unrecognised.

If opening the session fails, the function returns `nullptr` with `error` set, and the collected notice is lost together with the local string. I think that is right, since a spelling remark would only distract from the reason why the program cannot start. The benches and the program itself call these opening functions with their present signatures, and those do not change. Nothing differs for them unless one of the two variables is set.

Tests should open the back end on a pseudo-terminal and pin down four things. `OSTRELAN_COLOURS=16` should give `Output().colours` equal to `Colours16` even with `NO_COLOR` set, and `options.monochrome` should still force `Monochrome` and make `HasColours()` false. `OSTRELAN_MOUSE=off` should make `HasMouse()` false, and a misspelt value should leave the mode alone and appear in `Notice()`. A test that sets these variables must clear them afterwards, because they affect every later opening in the same process.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/terminal_info.h"
 
@@ -25,9 +30,63 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-bool NoColourWanted() {
-  const char* v = std::getenv("NO_COLOR");
-  return v != nullptr && *v != '\0';
+// The environment variable's value; nullptr when it is not set or empty.
+const char* SettingFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+bool NoColourWanted() { return SettingFrom("NO_COLOR") != nullptr; }
+
+// A text from the environment as it can stand in a message: control characters become '?'.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  return out;
+}
+
+// Whether the text is the word (given in lower case), in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+  });
+}
+
+// A word the user may give a setting, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// $OSTRELAN_COLOURS and $OSTRELAN_MOUSE: used in place of what the terminal's description says.
+constexpr Choice<ColourMode> kColourChoices[] = {
+    {"16", ColourMode::Colours16},
+    {"8", ColourMode::Colours8},
+    {"mono", ColourMode::Monochrome},
+};
+constexpr Choice<MouseMode> kMouseChoices[] = {
+    {"off", MouseMode::kNone},
+    {"clicks", MouseMode::kClicks},
+    {"drag", MouseMode::kButtons},
+};
+
+// What the environment variable chooses; nullopt when it is not set or empty, or when its value
+// is none of the words, which is then added to the notice (kept to one line).
+template <typename T, std::size_t N>
+std::optional<T> ChoiceFrom(const char* variable, const Choice<T> (&choices)[N],
+                            std::string& notice) {
+  const char* value = SettingFrom(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string words;
+  for (const Choice<T>& choice : choices) {
+    if (IsWord(value, choice.word)) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  if (!notice.empty()) notice += "; ";
+  notice += std::string(variable) + "=" + Printable(value) + " is not one of " + words;
+  return std::nullopt;
 }
 
 constexpr char kCtrlQ = 0x11;
@@ -46,6 +105,16 @@
   return o;
 }
 
+// The colours to use: the monochrome option comes first, then the user's choice for this
+// program, then $NO_COLOR, then the terminal's description.
+ColourMode ColoursFor(const TerminalInfo& info, bool monochrome,
+                      std::optional<ColourMode> chosen) {
+  if (monochrome) return ColourMode::Monochrome;
+  if (chosen) return *chosen;
+  if (NoColourWanted() || info.colours < 8) return ColourMode::Monochrome;
+  return info.colours >= 16 ? ColourMode::Colours16 : ColourMode::Colours8;
+}
+
 }  // namespace
 
 int EscapeDelayFrom(int option, const char* environment) {
@@ -71,22 +140,21 @@
   }
   const TerminalInfo info = LoadTerminalInfo(outFd);
   if (!info.canPosition) {
-    std::string name;
-    for (char c : info.name) name.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    error = "this terminal cannot place the cursor (TERM=" + name + ")";
+    error = "this terminal cannot place the cursor (TERM=" + Printable(info.name) + ")";
     return nullptr;
   }
   OutputOptions output = OutputFor(info, CharsetFromEnvironment());
   TerminalModes modes = info.modes;
   if (output.charset == Charset::kAscii && output.lineDrawing.Usable())
     modes.charsetRestore = output.lineDrawing.off;
+  std::string notice = TerminalNotice(info);
+  // The mouse is chosen before the session opens, which is given the modes to set.
+  if (const auto mouse = ChoiceFrom("OSTRELAN_MOUSE", kMouseChoices, notice)) modes.mouse = *mouse;
+  const auto chosenColours = ChoiceFrom("OSTRELAN_COLOURS", kColourChoices, notice);
+  output.colours = ColoursFor(info, options.monochrome, chosenColours);
   std::unique_ptr<TerminalSession> session = TerminalSession::Open(inFd, outFd, modes, error);
   if (!session) return nullptr;
 
-  const bool colours = info.colours >= 8 && !options.monochrome && !NoColourWanted();
-  output.colours = !colours             ? ColourMode::Monochrome
-                   : info.colours >= 16 ? ColourMode::Colours16
-                                        : ColourMode::Colours8;
   DecoderSettings decoder;
   decoder.eraseChar = session->EraseChar();
   decoder.terminfoKeys = info.keys;
@@ -95,9 +163,9 @@
 
   std::unique_ptr<TerminalBackend> b(
       new TerminalBackend(std::move(session), std::move(decoder), output, delay));
-  b->colours_ = colours;
+  b->colours_ = output.colours != ColourMode::Monochrome;
   b->mouse_ = modes.mouse != MouseMode::kNone;
-  b->notice_ = TerminalNotice(info);
+  b->notice_ = std::move(notice);
   b->CheckSize();
   b->ready_.clear();  // the first size is no resize
   return b;
